`vtutil smart` prints the S.M.A.R.T. report but leaves it to the reader to compare each attribute with its threshold, so a monitoring script cannot tell a failing drive from a healthy one without parsing the page. Add `smart --check`. It should name the attributes at or below their threshold now, and those whose worst value once was, and end with status 4 when any is failing now. With `--json` it should give the verdict and each checked attribute. A drive with no thresholds must not pass, and `--check` together with `--reset` should be refused. Plain `smart` stays as it is.

`SmartPage` has two outcomes for a drive whose data was read: the counter reset, or `Output(SmartLines(*report), SmartJson(*report))`. The second is a plain rendering of the page. Nothing in it compares an attribute's value with its threshold, so a drive with an attribute past its limit takes the same path as a new one. The command probably ends with success for both, because the only failure on that path is the one for data that could not be read.

The data for a verdict is already in hand. `SmartReport` carries the decoded entries, each with `id`, `value`, `worst`, `threshold` and the raw bytes, and it carries the name variant the firmware selects. The missing part is a judgement on those fields and a way to report it. No extra drive command is needed, and this suits a check that a scheduler may run often.

I make this an option of `smart` rather than a new subcommand. It reads the same page, needs the same DEVICE argument and shares the same read failure. `--reset` already sets the pattern of a flag on `smart` that replaces the normal output. A separate command would repeat the registration for a different rendering of one model.

The other candidate is to change the exit status of plain `smart` whenever an attribute is failing. I reject it because existing scripts may treat any non-zero status as "the page could not be printed", and they would start to fail on drives whose report they read correctly today. With an explicit flag, a caller asks for a judgement and is prepared for its answer.

The rule is the usual S.M.A.R.T. one. A normalized value falls as the attribute gets worse, and the attribute fails when `value` is less than or equal to `threshold`, so equality counts as failing. If the current value is above the threshold but `worst` is at or below it, the attribute failed at some earlier time and has recovered. `ThresholdStateOf` tests the current value first, so an attribute that satisfies both conditions is reported as failing now.

Two kinds of entry must stay out of the comparison. An `id` of 0 marks an empty entry, and its zero value and zero threshold would otherwise satisfy the less-than-or-equal test. A threshold of 0 means that there is nothing to fall below, even for a real attribute whose value is 0. Both give `ThresholdState::None`, and such entries are not counted as checked.

The threshold of 0 also has a less harmless meaning. The S.M.A.R.T. reader takes thresholds only on the access paths that have them, and the decoder fills in 0 where there are none. For a drive reached on another path, every comparison would be skipped and a naive check would report success. `CheckSmart` therefore returns a failure when `checked` is still 0 after the loop, and its message says that the drive reports no thresholds.

The exit status has to keep "the drive is failing" apart from "the check could not be made". `Failed` uses `kExitCommandFailed`, which is 3, for the missing thresholds, as the unreadable data already does. For attributes that fail now I use `kExitMismatch`, which is 4 and is already among vtutil's statuses. A new number would need a change to the shared header, and the existing one describes values that do not meet what they are held against.

An earlier failure is listed but does not change the status. A script that alarms on status 4 would otherwise alarm for the rest of the drive's life over something that has passed, for example a temperature excursion. Some firmware may also leave `worst` unset, and a zero there would look like a past failure. The line and the document still show it, so a person can judge it.

Take an entry with ID 9, value 5, worst 5, threshold 10 and a raw value of 70000. Under the present lines its numbers go into the report like any others, and the reader has to notice that 5 is below 10. Under the new lines `smart --check` prints a line starting with `FAILING NOW:`, with the attribute's name, `(ID 9), value 5, worst 5, threshold 10, raw 70000`. If it is the one failure among 12 checked attributes, the last line is `attributes at or below their threshold: 1 of 12`, and the status is 4.

Now take value 40, worst 8, threshold 10. The current value passes and the worst does not, so the line starts with `failed before:`. If nothing else is wrong, the total reads 0 of 12 and the status stays at its default. With value 100, worst 100 and threshold 10 there is no line for the attribute in the text at all, and only the total mentions it implicitly.

The JSON form is fuller than the text, because a program filters more easily than a person does. It holds `passed`, the two counts and one object for each checked attribute with its `state`. An attribute for which `SmartAttributeName` returns a null pointer gets a JSON null as its name and "unnamed attribute" in the text. That pointer must not reach the string concatenation or the `Json` constructor, so both places test it.

`--check` and `--reset` contradict each other: one only judges the drive and the other changes it. `SmartPage` tests `options.reset` first, so without further care `--check --reset --yes` would reset the counters and drop the check silently. Declaring the two options as exclusive makes the command-line parser refuse the pair before the command's callback runs. `--yes` without `--reset` has no effect on the check.

A test should pin down the boundary: a value equal to its threshold fails and a value one above it passes. It should also cover a recovered attribute that leaves the status at success, a threshold of 0 that is not counted, and a drive without any thresholds that ends with status 3. One more case should confirm that `--check` with `--reset` is refused and that no counter changes. The output of plain `smart` still comes from the same `Output` call, so existing expectations for it should hold.

@@ -1,5 +1,6 @@
 // vtutil's page commands: each opens the drive as the window does and prints what one page shows,
-// or what its save button writes, as text or as one JSON document.
+// or what its save button writes, as text or as one JSON document. `smart --check` prints a verdict
+// on the page's values instead of the page.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "cli/terminal_text.h"
 #include "pages/page_reads.h"
 #include "pages/refresh_state.h"
+#include "pages/smart.h"
 #include "pages/text_format.h"
 #include "platform/files.h"
 #include "report/drive_info_dump.h"
@@ -45,6 +47,7 @@
     std::string svg;
     bool reset = false;
     bool yes = false;
+    bool check = false;
     std::string gdp;
     LoaderUse loader = LoaderUse::None;
     std::string name;
@@ -156,6 +159,86 @@
     return Output(BadBlockLines(*model), BadBlocksJson(*model));
 }
 
+// How an attribute stands against its threshold. None: an empty entry, or a threshold of 0, which
+// no value falls below (and which stands for the thresholds of a drive that gave none).
+enum class ThresholdState { None, Above, FailedBefore, FailingNow };
+
+ThresholdState ThresholdStateOf(const SmartAttribute& attribute) {
+    if (attribute.id == 0 || attribute.threshold == 0) return ThresholdState::None;
+    if (attribute.value <= attribute.threshold) return ThresholdState::FailingNow;
+    if (attribute.worst <= attribute.threshold) return ThresholdState::FailedBefore;
+    return ThresholdState::Above;
+}
+
+// The state's word in the document.
+const char* ThresholdStateKey(ThresholdState state) {
+    switch (state) {
+        case ThresholdState::None:
+            return "none";
+        case ThresholdState::Above:
+            return "above";
+        case ThresholdState::FailedBefore:
+            return "failed_before";
+        case ThresholdState::FailingNow:
+            return "failing_now";
+    }
+    return "none";
+}
+
+// `name`: nullptr for an attribute the tool does not name.
+std::string ThresholdLine(const SmartAttribute& attribute, const char* name, ThresholdState state) {
+    std::string line = state == ThresholdState::FailingNow ? "FAILING NOW: " : "failed before: ";
+    line += name ? name : "unnamed attribute";
+    line += " (ID " + std::to_string(attribute.id) + ")";
+    line += ", value " + std::to_string(attribute.value);
+    line += ", worst " + std::to_string(attribute.worst);
+    line += ", threshold " + std::to_string(attribute.threshold);
+    line += ", raw " + std::to_string(attribute.Raw48());
+    return line;
+}
+
+Json ThresholdJson(const SmartAttribute& attribute, const char* name, ThresholdState state) {
+    Json item = Json::object();
+    item["id"] = attribute.id;
+    item["name"] = name ? Json(name) : Json(nullptr);
+    item["state"] = ThresholdStateKey(state);
+    item["value"] = attribute.value;
+    item["worst"] = attribute.worst;
+    item["threshold"] = attribute.threshold;
+    item["raw"] = attribute.Raw48();
+    return item;
+}
+
+// smart --check: the attributes at or below their thresholds. Only one that is there now changes
+// the exit status; one that has recovered is listed for a person to judge.
+PageOutput CheckSmart(const SmartReport& report) {
+    PageOutput out;
+    Json attributes = Json::array();
+    std::size_t checked = 0;
+    std::size_t failing = 0;
+    for (const auto& attribute : report.data.entries) {
+        const ThresholdState state = ThresholdStateOf(attribute);
+        if (state == ThresholdState::None) continue;
+        ++checked;
+        if (state == ThresholdState::FailingNow) ++failing;
+        const char* name = SmartAttributeName(attribute.id, report.variant);
+        if (state != ThresholdState::Above)
+            out.lines.push_back(ThresholdLine(attribute, name, state));
+        attributes.push_back(ThresholdJson(attribute, name, state));
+    }
+    // Nothing compared is not a healthy drive.
+    if (checked == 0)
+        return Failed("the drive reports no S.M.A.R.T. thresholds to check its attributes against");
+    out.lines.push_back("attributes at or below their threshold: " + std::to_string(failing) +
+                        " of " + std::to_string(checked));
+    out.data["passed"] = failing == 0;
+    out.data["attributes_checked"] = checked;
+    out.data["attributes_failing"] = failing;
+    out.data["attributes"] = std::move(attributes);
+    if (failing > 0) out.exit_status = kExitMismatch;
+    return out;
+}
+
 // smart --reset: the counters before, the reset, the counters read again.
 PageOutput ResetSmart(PageInput& in, const PageOptions& options) {
     const auto before = SmartResetCountersOf(in.read.models.smart);
@@ -179,6 +262,7 @@
     if (options.reset) return ResetSmart(in, options);
     const auto& report = in.read.models.smart;
     if (!report) return Failed("the S.M.A.R.T. data could not be read from the drive");
+    if (options.check) return CheckSmart(*report);
     return Output(SmartLines(*report), SmartJson(*report));
 }
 
@@ -340,10 +424,16 @@
             ->check(named_file);
     }
     if (std::string(name) == "smart") {
-        command->add_flag("--reset", options->reset,
-                          "Reset the power-on hours, power cycle and power loss counters instead "
-                          "of reading; without --yes it only says what it would reset");
+        auto* reset = command->add_flag(
+            "--reset", options->reset,
+            "Reset the power-on hours, power cycle and power loss counters instead "
+            "of reading; without --yes it only says what it would reset");
         command->add_flag("--yes", options->yes, "Confirm --reset");
+        command
+            ->add_flag("--check", options->check,
+                       "Compare the attributes with their thresholds instead of printing the "
+                       "report; exit status 4 when one is failing now")
+            ->excludes(reset);
     }
     if (std::string(name) == "info") options->loader = LoaderUse::Identify;
     if (std::string(name) == "uart-log") {
